The write-order test runs three writers over eight devices, but it only shows that the first writer kept going between splits. If another writer stops early, its numbers stand still and still look ordered, so that part of the test proves nothing. The order is also checked only on the BCVs after a split. No write-order case restores the eight pairs together and shows that the standard devices return to the instant of the split. Please cover both. A command refused while the writers run should also fail the test normally instead of aborting the test process.

The write-order case rests on one property: at any instant, the numbers of one writer may only fall from device to device, and by one at most. `violations` reads the BCVs and counts where this does not hold. It goes through all three writers, but it reports the progress of one only, because `*last` is set under `if (writer == 0)`. The test then builds `moved` from that single number, so `EXPECT_GT(moved, splits / 2)` speaks for writer 0 alone.

This matters because a writer that stands still can never break the order. Suppose writer 1 stops in round 20 with the number 40 on all eight devices. Every later copy gives `first` as 40 and each `now` as 40. Then `now > before` is false, and `now + 1 < first` compares 41 with 40 and is false too. No violation is counted for the remaining rounds, writer 0 keeps `moved` high, and the test passes with a third of its load missing.

I therefore want `moved` to be an array with one count per writer. In the same example, `moved[1]` can be about 20 at most, which is far below the 125 that `splits / 2` gives, so the check fails and names writer 1. The threshold stays as it is for writer 0. The three threads run the same function and differ only in their index, so the same bound is fair for the other two.

The second gap is the direction. The loop uses actions 3 and 2 only, so the ordering is examined on the copy and never on the standard devices after a restore. A copy of several devices is taken so that it can be put back, and a restore that mixes two instants across the eight devices would be as harmful as a split that does so. The medium's `copy_back` takes a list of pairs, so a restore of eight pairs in one command is a path of its own that deserves a case.

For that case I need the numbers themselves and not only a count of violations. If a restore did nothing at all, the standard devices would still hold what the writers left, for example 90 everywhere. That sequence is perfectly ordered, so `violations` would answer 0 for it. The right check is that each block on the standard devices equals the block that was in the copy before the restore. Once the copy is known to be ordered, equality carries the order over as well.

So I separate reading from judging. A small record, `Numbers`, holds one number for each writer and device. `read_numbers` fills it from either the standard devices or the BCVs, chosen by the same "p" or "b" that `path` already takes. `violations` then works on such a record, and its comparison stays exactly as it is. I could instead give `violations` a kind and a larger output parameter, but then the restore case would still have no per-device values to compare.

`Numbers` uses a plain two-dimensional array, so the `int` loop variables index it without casts. It starts at zero, which also serves as the state before the first round: `last` begins with zeros for every writer, as the single `last` does today.

The restore case has to avoid two empty successes. The first is a copy made before the writers have written anything, where zeros would be compared with zeros. The second is a restore that begins while the standard devices still hold what the copy holds, where equality would prove nothing. Both need a wait until every writer has gone over all the devices since a given reading, so one helper, `all_went_on`, serves both.

The condition in that helper uses the write order itself. A writer reaches the last device last, and device 0 holds the highest number of the copy. If the last standard device holds more than the copy's device 0, then every standard device holds more than every number of that writer in the copy. Take a copy of 57 on the first three devices and 56 on the other five. Waiting only until the last device passes 56 would accept 57 there, while device 0 could still be at 57, equal to its copy. Comparing with 57 rules this out.

The wait goes through `test::soon`, which polls for up to two seconds. That seems ample, since the existing case expects the first writer to advance between most of its 250 splits. If a writer dies, the wait ends and its check fails, so the restore case also notices a writer that stands still. A fixed pause would be either too long or too short, and it would not say which writer is missing from the load.

The writers must be finished before the restore begins. Otherwise they would write over the restored blocks, and the comparison would fail although the array did nothing wrong. With the example above and 90 on the standard devices when the writers end, the restore has to give 57 on the first three and 56 on the others. If one device kept its 90, the comparison would fail and print the device and the writer.

Both cases now start and end the same threads, and the present arrangement is fragile. `threads` is a local vector of `std::thread`, and joining happens only at the end of the loop. `ask` throws `CommandRefused` when the array refuses a command. If that happens inside the loop, the vector is destroyed with joinable threads, and `std::terminate` ends the whole test process, so the reason for the refusal is lost and the tests after it do not run.

I therefore put the stop flag and the threads into a small class, `Writers`, whose destructor calls `finish`. An early return from an `ASSERT` is safe in the same way, and the restore case has such an `ASSERT` while the writers run. In both tests the object is declared after the daemon and the store, so it is destroyed first and the writers are gone before the devices beneath them are. `finish` clears the vector after joining, so calling it explicitly and again from the destructor does no harm.

The 250 rounds, the zero bound on violations and the printed summary stay. The summary still gives the first writer's number, now taken from the last reading. The new case removes `/tmp/h.sock` at its end just as the existing one does, because it uses the same `build`. I rely on action 5 being finished when the command returns. That probably holds with the zero rate that `build` sets, and the single-pair restore case seems to assume the same, but it is worth confirming when the test first runs.

@@ -335,6 +335,11 @@
   protected:
     // The number of pairs, of writer threads, and of establish-and-split rounds.
     static constexpr int devices = 8, writers = 3, splits = 250;
+
+    // The number in each writer's block on each device, as one reading found them.
+    struct Numbers {
+        uint64_t of[writers][devices] = {};
+    };
 
     static std::string name(const char *kind, int i) { return kind + std::to_string(i); }
     static std::string path(const char *kind, int i) {
@@ -399,19 +404,55 @@
             }
         }
     }
-    // Violations in the copy; *last gets the first writer's number.
-    static int violations(uint64_t *last) {
+    // The writer threads. They work until finish(), or until the object goes when a refused command
+    // or a failed check leaves the test early.
+    class Writers {
+      public:
+        Writers() {
+            for (int i = 0; i < writers; ++i) threads_.emplace_back(write, i, &stop_);
+        }
+        ~Writers() { finish(); }
+        void finish() {
+            stop_ = true;
+            for (std::thread &thread : threads_) thread.join();
+            threads_.clear();
+        }
+
+      private:
+        std::atomic<bool> stop_ = false;
+        std::vector<std::thread> threads_;
+    };
+    // Reads the standard devices (kind "p") or the BCVs (kind "b").
+    static Numbers read_numbers(const char *kind) {
+        Numbers numbers;
+        for (int writer = 0; writer < writers; ++writer) {
+            const auto at = static_cast<uint64_t>(writer) * 4096;
+            for (int i = 0; i < devices; ++i) numbers.of[writer][i] = number_at(path(kind, i), at);
+        }
+        return numbers;
+    }
+    // Waits until every writer has replaced all its blocks of `from` on the standard devices. The
+    // last device is written last, and device 0 has the highest number of `from`.
+    static bool all_went_on(const Numbers &from) {
+        return test::soon([&from] {
+            const Numbers now = read_numbers("p");
+            for (int writer = 0; writer < writers; ++writer) {
+                if (now.of[writer][devices - 1] <= from.of[writer][0]) return false;
+            }
+            return true;
+        });
+    }
+    // Violations in one reading.
+    static int violations(const Numbers &numbers) {
         // Along devices 1 to 7, a writer's number may not rise, and may not fall more than one
         // below device 0's. With 10 on device 0, a later 10 or 9 passes, but 11 or 8 counts a
         // violation.
         int found = 0;
         for (int writer = 0; writer < writers; ++writer) {
-            const auto at = static_cast<uint64_t>(writer) * 4096;
-            const uint64_t first = number_at(path("b", 0), at);
+            const uint64_t first = numbers.of[writer][0];
             uint64_t before = first;
-            if (writer == 0) *last = first;
             for (int i = 1; i < devices; ++i) {
-                const uint64_t now = number_at(path("b", i), at);
+                const uint64_t now = numbers.of[writer][i];
                 found += now > before || now + 1 < first ? 1 : 0;
                 before = now;
             }
@@ -425,32 +466,61 @@
     ArrayDaemon daemon(store.path);
     ASSERT_TRUE(daemon.running());
     build(&daemon);
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i) threads.emplace_back(write, i, &stop);
-    int broken = 0, moved = 0;
-    uint64_t last = 0;
+    Writers at_work;
+    int broken = 0, moved[writers] = {};
+    Numbers last;
     // Each round establishes and splits all eight pairs and then reads the copy, while the writers
     // go on over the standard devices.
     for (int i = 0; i < splits; ++i) {
         control_all(&daemon, 3);
         control_all(&daemon, 2);
-        uint64_t seen = 0;
-        broken += violations(&seen);
-        // moved counts the rounds in which writer 0's number rose since the last copy. The check
-        // further down needs this to show that the writers really ran between the splits.
-        moved += seen > last ? 1 : 0;
+        const Numbers seen = read_numbers("b");
+        broken += violations(seen);
+        // moved counts for each writer the rounds in which its number rose since the last copy. The
+        // check further down needs this to show that all of them really ran between the splits.
+        for (int writer = 0; writer < writers; ++writer) {
+            moved[writer] += seen.of[writer][0] > last.of[writer][0] ? 1 : 0;
+        }
         last = seen;
     }
-    stop = true;
-    for (std::thread &thread : threads) thread.join();
+    at_work.finish();
     EXPECT_EQ(broken, 0);
-    // The writers were at work in between, or nothing was tried.
-    EXPECT_GT(moved, splits / 2);
+    // Every writer was at work in between: the numbers of one that stands still are always in order.
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_GT(moved[writer], splits / 2) << "writer " << writer;
+    }
     printf("%d splits, %d violations, the first writer wrote %lu rounds\n", splits, broken,
-           static_cast<unsigned long>(last));
+           static_cast<unsigned long>(last.of[0][0]));
     // Removes the socket named in the host add command of build.
     std::filesystem::remove("/tmp/h.sock");
 }
 
+// The split freezes one instant while the writers are at work, and they go on past it. A restore of
+// all pairs has to bring exactly that instant back to the standard devices.
+TEST_F(WriteOrderNeedsRoot, a_restore_of_eight_devices_brings_back_the_instant_of_their_split) {
+    test::RealStore store;
+    ArrayDaemon daemon(store.path);
+    ASSERT_TRUE(daemon.running());
+    build(&daemon);
+    Writers at_work;
+    control_all(&daemon, 3);
+    ASSERT_TRUE(all_went_on(Numbers()));  // no block of the copy is empty
+    control_all(&daemon, 2);
+    const Numbers copy = read_numbers("b");
+    EXPECT_EQ(violations(copy), 0);
+    // Each standard device must differ from its copy, or the restore would have nothing to show.
+    EXPECT_TRUE(all_went_on(copy));
+    at_work.finish();
+    control_all(&daemon, 5);
+    // Order alone is not enough here: what the writers left is in order too.
+    const Numbers restored = read_numbers("p");
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < devices; ++i) {
+            EXPECT_EQ(restored.of[writer][i], copy.of[writer][i])
+                << path("p", i) << ", writer " << writer;
+        }
+    }
+    std::filesystem::remove("/tmp/h.sock");
+}
+
 }  // namespace
